When a check in the TColorArray tests fails on a long palette, the message rarely shows what went wrong. Comparisons of 1000 or more colours print only the start of both lists, in decimal, and the nearest-colour checks give bare positions or distances. The band count check also says nothing about where the bands begin.

Please make these failures readable. They should show the differing positions, both colours in hexadecimal, and for a search the colour sought and the competing entries. What the tests accept or reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions compare the result of colors_of, a std::vector<TColor>, with another whole vector through EXPECT_EQ or ASSERT_EQ. The comparison itself is exact. Its failure text is whatever googletest makes of two vectors of 32-bit unsigned integers.

For such a vector googletest prints the first 32 elements and then an ellipsis, and it prints the numbers in decimal. The restore check and the two single-key checks all work on 1000 positions. If position 700 were the first wrong one, both printed lists would look identical and the reader would learn only that the vectors differ somewhere. Decimal makes it worse, because 0x123456 appears as 1193046 and no channel can be read from that.

The check against reference_fill suffers most. It is the one that would catch a rounding slip in the interpolation, and such a slip typically moves one channel by one step at scattered positions. To diagnose it, I need the position, the colour found and the colour expected, and today I would have to add temporary printing to get them.

The nearest-colour checks have a related gap. In the random part, the position check streams the sought colour in hexadecimal, but not the colours at the two positions that disagree. In the short-array part, the position check streams only the array size. In both parts, the ASSERT_EQ on d and best adds nothing of its own. The arrays in the last round of the random part and in the short-array part are filled at random, so the positions alone cannot be looked up in the source afterwards.

I considered giving TColor its own printer, but TColor is an alias of std::uint32_t, so a printer for it would apply to every such integer, and the 32-element limit would remain anyway. Wrapping each colour in a test-only struct would solve the hexadecimal part but not the truncation. A function returning testing::AssertionResult fits better: it decides equality itself and composes the text only for a mismatch.

So I add holds_colors, which takes the array and the expected vector. It compares the common positions, counts the differences and describes the first five of them. Five is enough to tell a single stray entry from a shifted band or a systematic rounding error, and it keeps the output short when all 1000 positions are wrong. The remaining differences are reported as a number, so the extent of the damage is not lost.

The equality must stay as strict as that of the vectors. holds_colors succeeds only when no common position differs and both sizes match. A size mismatch is therefore a failure even when the shorter list is a prefix of the longer one, and the message then starts with both sizes. Positions are given as i + 1, because the array's interface counts from 1 and a reader will want to pass the number straight to GetColorElem.

Take a 1000-position array that should hold 0x123456 everywhere but has 0x123457 at position 700. Today the message shows 32 copies of 1193046 on each side, followed by an ellipsis. With holds_colors it says that 1 of 1000 positions differ and lists position 700 with 0x00123457, expected 0x00123456. The wrong low byte is visible at once.

Colours go through one small function, hex_color, which writes 0x and eight upper-case digits. I use eight rather than six because the array compares and stores whole 32-bit values, and a difference in the top byte would otherwise print as two equal colours. The notation is the one the tests already use for their literals, so a value can be copied from a failure into a test.

For the search I add nearest_context, which describes the array size, the sought colour, and the colour and distance at the found and the expected position. Suppose 0x303030 is sought, the search returns position 20 and the reference loop says 4, and both positions hold 0x404040. Today the short-array check prints 20, 4 and the size. The new text shows equal colours at equal distances, which points to a tie resolved the wrong way and not to a distance error. Distances are written with 17 significant digits so that nearly equal ones do not look the same.

One detail needs care: nearest_context reads the colour through GetColorElem, which clamps its index. If a broken search returned 0, the text would show the colour of position 1 beside the number 0. That is acceptable, since the raw position is printed as returned and reading it cannot run outside the array. I also store the result of ColorToIndex in a local pos before asserting, so that the context can name it and the distance check can reuse it.

The band check counts runs of equal colours and allows at most five. A failure reading 6 against 5 does not show which boundary is superfluous. I therefore record the first six starts after position 1, with their colours, while counting. The count itself is unchanged, because runs still grows by one at each position that differs from its predecessor. The cap matters if banding were lost altogether, when there could be a run for nearly every position.

I leave the comparisons of arrays with a handful of colours as they are. Googletest prints those lists completely, so the truncation that motivates this work does not affect them, and converting them would only spread the same substitution further. The cost of the new functions is small: the context for a search is built only when an assertion fails, because googletest evaluates the streamed operands on that path alone, and holds_colors adds one pass and an empty string stream to a successful comparison.

No new test case is needed, since every assertion still accepts and rejects the same values and only the text changes. What I would check by hand is the wording: altering one expected colour, then one expected size, should produce the position list and the size line respectively. Beyond that, four standard headers are needed for std::min, the stream manipulators, std::ostringstream and std::string, and I include them directly instead of relying on googletest to bring them in.

@@ -2,11 +2,15 @@
 // nearest-colour search against the plain distance loop, copying, events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -29,6 +33,53 @@
   std::vector<TColor> v;
   for (int i = 1; i <= a.Size(); ++i) v.push_back(a.GetColorElem(i));
   return v;
+}
+
+// A colour as failure messages show it: the whole 32-bit value in eight hexadecimal digits, so
+// 0x400020 reads 0x00400020.
+std::string hex_color(TColor c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return s.str();
+}
+
+// Whether a holds exactly the colours of want. A failure gives the number of differing positions
+// and lists the first of them, counted from 1 as GetColorElem counts. Meant for long arrays:
+// googletest prints only the first 32 elements of a vector, and those in decimal.
+testing::AssertionResult holds_colors(const TColorArray& a, const std::vector<TColor>& want) {
+  constexpr std::size_t kShown = 5;
+  const std::vector<TColor> got = colors_of(a);
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= kShown)
+      list << "\n  position " << i + 1 << ": " << hex_color(got[i]) << ", expected " << hex_color(want[i]);
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) failure << "size " << got.size() << ", expected " << want.size() << "; ";
+  failure << differing << " of " << common << " positions differ" << list.str();
+  if (differing > kShown) failure << "\n  and " << differing - kShown << " more";
+  return failure;
+}
+
+// The context of a failed nearest-colour check: the array size, the colour sought, and the colour
+// and distance at the position found and at the one expected. GetColorElem clamps, so a position
+// outside the array shows the colour of the nearest end.
+std::string nearest_context(const TColorArray& a, TColor cl, int found, int expected) {
+  std::ostringstream s;
+  s << std::setprecision(17) << "size " << a.Size() << ", sought " << hex_color(cl);
+  const auto describe = [&](const char* label, int pos) {
+    const TColor held = a.GetColorElem(pos);
+    s << "\n  " << label << " position " << pos << ": " << hex_color(held) << " at distance "
+      << RGBColorDistance(cl, held);
+  };
+  describe("found", found);
+  describe("expected", expected);
+  return s.str();
 }
 
 // An array of the given colours.
@@ -86,7 +137,7 @@
   // Fill changes the colours but not the backup taken at construction, which Restore brings back.
   a.Fill(0);
   a.Restore();
-  EXPECT_EQ(colors_of(a), before);
+  EXPECT_TRUE(holds_colors(a, before));
 }
 
 TEST(ColorArray, InterpolatedFillMatchesTheDefinedArithmetic) {
@@ -112,7 +163,7 @@
         if (keys->size() - 1 >= static_cast<std::size_t>(n) && levels > 0) continue;  // see the next test
         a.Resize(n);
         a.FillByInterpolation(levels, *keys);
-        ASSERT_EQ(colors_of(a), reference_fill(n, levels, *keys));
+        ASSERT_TRUE(holds_colors(a, reference_fill(n, levels, *keys)));
       }
 }
 
@@ -126,14 +177,20 @@
   const auto v = colors_of(a);
   EXPECT_LE(std::set<TColor>(v.begin(), v.end()).size(), 5u);
   int runs = 1;
-  for (std::size_t i = 1; i < v.size(); ++i) runs += v[i] != v[i - 1];
-  EXPECT_LE(runs, 5);
+  std::ostringstream starts;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == v[i - 1]) continue;
+    // Six starts are enough to place a superfluous band. A fill that lost its bands could have
+    // hundreds.
+    if (++runs <= 7) starts << "\n  position " << i + 1 << ": " << hex_color(v[i]);
+  }
+  EXPECT_LE(runs, 5) << "first runs after the one at position 1:" << starts.str();
   EXPECT_EQ(v.back(), rrggbb(0x400000));
 
   a.FillByInterpolation(0, std::array<TColor, 1>{0x123456});
-  EXPECT_EQ(colors_of(a), std::vector<TColor>(1000, 0x123456));
+  EXPECT_TRUE(holds_colors(a, std::vector<TColor>(1000, 0x123456)));
   a.FillByInterpolation(0, std::span<const TColor>());  // no key colours: nothing happens
-  EXPECT_EQ(colors_of(a), std::vector<TColor>(1000, 0x123456));
+  EXPECT_TRUE(holds_colors(a, std::vector<TColor>(1000, 0x123456)));
   EXPECT_EQ(changes.count, 2);
 
   // More key colours than positions, with a band rounded down to nothing:
@@ -319,8 +376,9 @@
         const double dist = RGBColorDistance(cl, a.GetColorElem(i));
         if (dist < best) best = dist, best_pos = i;
       }
-      ASSERT_EQ(a.ColorToIndex(cl, d), best_pos) << std::hex << cl;
-      ASSERT_EQ(d, best);
+      const int pos = a.ColorToIndex(cl, d);
+      ASSERT_EQ(pos, best_pos) << "round " << round << ", " << nearest_context(a, cl, pos, best_pos);
+      ASSERT_EQ(d, best) << "round " << round << ", " << nearest_context(a, cl, pos, best_pos);
     }
   }
   // Short arrays and arrays of few distinct colours: ties everywhere, in
@@ -335,8 +393,9 @@
       double best = 1;
       for (int i = 1; i <= n; ++i)
         if (RGBColorDistance(cl, a.GetColorElem(i)) < best) best = RGBColorDistance(cl, a.GetColorElem(i)), best_pos = i;
-      ASSERT_EQ(a.ColorToIndex(cl, d), best_pos) << "n " << n;
-      ASSERT_EQ(d, best);
+      const int pos = a.ColorToIndex(cl, d);
+      ASSERT_EQ(pos, best_pos) << "round " << round << ", " << nearest_context(a, cl, pos, best_pos);
+      ASSERT_EQ(d, best) << "round " << round << ", " << nearest_context(a, cl, pos, best_pos);
     }
   }
 }
